When a hidden list item, description term or description, table row or cell has no end tag, the plain text loses visible content after it. HTML allows these end tags to be left out, so "<ul><li>a<li hidden>b<li>c</ul>" should still give a and c, but today c disappears along with b. A hidden element of these kinds should end where the next item, term, description, row or cell of the same list or table begins, or where that list or table ends. Lists and tables nested inside it should stay hidden completely. Readers otherwise miss parts of a message without any sign of it.

HiddenElement is the class that passes over content that is not displayed, and its Skip function decides for each tag whether the hidden element is still open. Its comment promises to skip up to the end tag, or to the end tag of an element around it when its own is missing. For most elements that is the right rule. For li, dt, dd, tr, td and th it is not, because HTML lets authors omit those end tags and the next sibling then closes the element implicitly.

The present code knows this kind of implicit end for one name only. The condition that starts with name_ == "p" ends a hidden p at the next p or other block. A hidden li falls through to the branch that compares token.name with name_, where a start tag raises depth_ by one. The next sibling is therefore treated as if it were nested inside the hidden item.

Take "<ul><li>a<li hidden>b<li>c</ul>". Begin sets depth_ to 1 at the hidden li. The third li raises depth_ to 2, active_ stays true, and the text c is skipped just like b. Only a is left of the three items, even though a browser displays both a and c.

Rows can lose even more. In "<table><tr hidden><td>a<td>b</table>c", each td is a block of another name, and blocks_ is a plain count of such open blocks. Neither td has an end tag, so the single table end tag probably only lowers that count instead of ending the hidden row. The c after the table would then be skipped too, although it lies outside the hidden row and outside its table.

Adding li to the p condition is not enough. That condition requires that no block is open inside, which is right for p but wrong here: an unclosed td or div must not stop the next tr or li from ending the hidden one. Conversely, an li in a nested ul must not end the outer hidden li. What matters is whether a list or table is open inside the hidden element, so I count those separately in holders_ and leave the p rule alone.

I call the six elements parts and the elements that own them holders: the bulleted and numbered lists, dl and table. While a holder is open inside a hidden part, only holder tags change the count, and everything else is skipped without touching depth_ or blocks_. This makes "<ul><li hidden>a<ul><li>b</ul>c<li>d</ul>" work. The inner ul raises holders_ to 1, its li is ignored, and its end tag brings holders_ back to 0. The next li then ends the hidden item and is read, so d appears while a, b and c stay hidden.

Once no holder is open, the pairs follow HTML's own rules. An li ends an li, a dt or dd ends either of the two, a td, th or tr ends a cell, and a tr ends a tr. The end tag of a list or table ends the part as well, whatever blocks are still open in it. A tr end tag also ends a hidden cell, but for a hidden row it is the row's own end tag, so it goes on to the existing branch that lowers depth_ to 0. In the first example the third li now makes Skip return true with active_ set to false, and c is kept.

Returning true matters as much as clearing active_. The comment on Skip says that the token is then to be read after all, so the next item should get its marker and the next row its line in the usual way. If that next element is hidden too, Begin should simply run again for it, which is why Begin has to reset holders_ and work out is_part_ afresh each time.

One malformed case behaves differently. In "<li hidden><ul><li>b</li></li>" the nested ul is never closed, and depth_ used to reach 0 at the second li end tag. Now both end tags are ignored, because the nested list still counts as open, so what follows stays hidden until a ul end tag is seen. That matches how HTML scopes li end tags to the innermost list, and I prefer it to letting the contents of a nested hidden list leak out. Other hidden elements, such as a div, skip the new branch entirely because is_part_ is false.

Tests should pin down the list example, a hidden dt followed by a visible dd, a hidden td followed by a td without end tags, and the hidden row followed by the table's end tag and more text. One test should nest a list with unclosed items inside a hidden item and check that the nested items stay hidden while the next outer item appears. The same inputs with every end tag written out should give the same visible text, which guards the ordinary path. Counters alone suffice for all of this, so each tag still costs a fixed amount of work and no stack of names is needed.

@@ -122,6 +122,30 @@
 // Every stacked role, and kCell, kLine, kParagraph and kHeading.
 bool IsBlock(Role role) { return role <= Role::kHeading; }
 
+// A part of a list or table. Its end tag may be left out: the next part then ends it.
+bool IsPart(std::string_view name) {
+  const Role role = RoleOf(name);
+  return role == Role::kItem || role == Role::kDescription || role == Role::kRow || role == Role::kCell ||
+         name == "dt";
+}
+
+// The lists and tables, to which the parts inside them belong.
+bool HoldsParts(std::string_view name) {
+  const Role role = RoleOf(name);
+  return role == Role::kBulleted || role == Role::kNumbered || role == Role::kTable || name == "dl";
+}
+
+// Whether the start tag of `next` ends the part `open` when both are in the same list or table.
+bool EndsPart(std::string_view open, std::string_view next) {
+  const Role open_role = RoleOf(open);
+  const Role next_role = RoleOf(next);
+  if (open_role == Role::kItem) return next_role == Role::kItem;
+  if (open_role == Role::kRow) return next_role == Role::kRow;
+  if (open_role == Role::kCell) return next_role == Role::kCell || next_role == Role::kRow;
+  // What is left is a dt or dd, and each of them ends the other.
+  return next == "dt" || next == "dd";
+}
+
 // The void elements of HTML, which have no end tag.
 bool HasNoContent(std::string_view name) {
   constexpr std::array<std::string_view, 13> kVoid = {"area",  "base", "br",   "col",   "embed",  "hr", "img",
@@ -169,7 +193,7 @@
 }
 
 // Skips an element that is not displayed, up to its end tag; to the end tag of an element around it when that is
-// missing.
+// missing. A p, or a part of a list or table, that has no end tag also ends where the next one begins.
 class HiddenElement {
  public:
   bool active() const { return active_; }
@@ -178,6 +202,8 @@
     name_ = token.name;
     depth_ = 1;
     blocks_ = 0;
+    is_part_ = IsPart(token.name);
+    holders_ = 0;
   }
   // True when the token is to be read after all, because the element ended before it.
   bool Skip(const HtmlToken& token) {
@@ -189,6 +215,22 @@
     // is then read.
     if (start && name_ == "p" && depth_ == 1 && blocks_ == 0 && (block || token.name == "p"))
       return active_ = false, true;
+    if (is_part_) {
+      const bool holder = HoldsParts(token.name);
+      // A list or table inside is passed over whole. The parts in it are its own, so they neither
+      // end the hidden one nor count as open in it, whether they have end tags or not.
+      if (holders_ > 0 || (holder && start)) {
+        if (holder) holders_ = start ? holders_ + 1 : holders_ - 1;
+        return false;
+      }
+      // The next part ends this one, and so does the end of the list, table or row around it, even
+      // when blocks are still open inside. That tag is then read.
+      const bool end_around = !start && (holder || (token.name == "tr" && name_ != "tr"));
+      if (end_around || (start && EndsPart(name_, token.name))) {
+        active_ = false;
+        return true;
+      }
+    }
     // Nested elements of the same name are counted; the end tag that brings the depth to 0 is
     // itself skipped.
     if (token.name == name_) {
@@ -208,7 +250,9 @@
   bool active_ = false;
   std::string name_;
   std::size_t depth_ = 0;   // open elements of the name
-  std::size_t blocks_ = 0;  // open blocks of other names
+  std::size_t blocks_ = 0;  // open blocks of other names; in a part, only those outside its holders
+  bool is_part_ = false;
+  std::size_t holders_ = 0;  // open lists and tables inside a part
 };
 
 class Reader {
